When the simulator fails a run because the daemon located a remote instance it should not have, the failure text gives the name and, at most, counts of what was told. It says nothing about the remote unit concerned, so whoever reads it has to piece that together from the trace.

Both failures of this check should also say how that unit stands at that moment: whether its link and its name service are up and, when the name service is up, which mailbox it has, how many subscriptions of the daemon it holds, which routine last asked for one if any did, and whether it is refusing requests or keeping confirms back. The existing wording should stay in front, and what passes or fails must not change.

`daemonLocates` can fail a run in two ways. If the name is a unit's address followed by a slash, the text says that it names no instance. If an instance is located more often than it was told added, the text gives four counts: located, told added, told added to a subscription given up, and told removed. Neither text describes the remote unit, although `peers_.units` is at hand and each `RemoteUnit` knows its link and its name service.

The counts show that the rule is broken, but they rarely show why. Suppose the daemon asks unitB's name service for a subscription from routine 12 and again from routine 14, and the name service then tells routine 12 that "tc" is added. If the daemon locates "unitB/tc", the present text ends with `"unitB/tc" located 1 times, told added 0 times (and 1 times to a subscription given up) and removed 0 times`. The reader learns that a subscription was given up, but not which routine is the current one, nor whether the name service still holds both subscriptions.

With the new lines the same text continues, for a name service on mailbox 0x00010005 that holds both subscriptions, with `; the link to unitB is up, its name service is up as 0x00010005 and holds 2 subscriptions of the daemon, asked last from routine 14`. That points straight at the older subscription still being served. For a locate of "unitB/" while the name service is dead, the text ends with `names no instance; the link to unitB is up, its name service is down`.

I gather this state only when a check fails. The alternative is to record it in `Told` with every telling, which would show the moment of the telling rather than the moment of the locate. That needs new fields in the header and costs work on every indication, while the failing locate is the moment the report is about. The limitation is that a name service which died and came back in between is described as its new instance, so the text must read as the present state and not as history.

Both failures need the same description, so it belongs in one function local to this file. It finds the unit by comparing the start of the name with each address plus its slash, because including the slash keeps "unitB" from matching "unitB2/tc". If one address were another one followed by a slash and more, the first match would win; unit addresses are probably never nested like that. If no unit matches, the function returns an empty string and the failure reads as it does today.

Some details apply only in certain states. A name service that is down has no mailbox and holds nothing, so the text stops after saying so. The routine is mentioned only if `latest_` has an entry for the current mailbox, since a fresh instance may not have been asked yet. Refusing and keeping back confirms are named only while they are true. The number of held confirms may be 0 when holding has just begun, and this is still worth stating because it explains a service that is about to stall.

The addition goes at the end of each text, after the existing wording. `RunReport` keeps the invariant without its details, and that part is probably cut at the colon after "once per telling". I therefore use a semicolon and commas, and put no further colon in the new wording, so the cut should come out the same wherever it is made. The conditions around both `ctx_.fail` calls stay as they are, so the same locates fail as before.

A test should pin down the example with two routines, checking that the failure names routine 14 and the mailbox of the name service. A second case should kill the name service before locating the bare address and expect "its name service is down" with no mailbox after it. A third should hold confirms or refuse requests and look for the matching words, and also check that they are absent for an ordinary instance. The existing wording should be checked in front of the addition in each case.

@@ -1,4 +1,8 @@
 #include "sim_remote_locates.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zun/diagns/sdi.h"
 #include "zun/peers/peer.h"
@@ -6,6 +10,43 @@
 
 namespace zun {
 namespace dsim {
+
+namespace {
+
+// The unit that would have the instance of this name, or nullptr.
+const RemoteUnit* unitOfName(const std::vector<RemoteUnit>& units, const std::string& name) {
+  for (const RemoteUnit& u : units) {
+    const std::string prefix = u.address + "/";
+    if (name.compare(0, prefix.size(), prefix) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// How that unit stands now, to end a failure's text with: its link, its
+// name service and what the daemon has there.  latest: the routine of the
+// daemon's latest subscribe request, by name service instance.
+std::string unitState(const std::vector<RemoteUnit>& units, const std::string& name, itc_mbox_id_t daemon,
+                      const std::map<itc_mbox_id_t, uint16_t>& latest) {
+  const RemoteUnit* unit = unitOfName(units, name);
+  if (unit == nullptr) return std::string();
+  std::string s = "; the link to " + unit->address + " is " + (unit->linkUp ? "up" : "down") +
+                  ", its name service is ";
+  const SimDiagNs& ns = *unit->diagNs;
+  if (!ns.up()) return s + "down";
+  size_t subscriptions = 0;
+  for (const auto& held : ns.held()) {
+    if (held.first == daemon) ++subscriptions;
+  }
+  s += "up as " + peers::hexWord(ns.mailbox()) + " and holds " + std::to_string(subscriptions) +
+       " subscriptions of the daemon";
+  auto it = latest.find(ns.mailbox());
+  if (it != latest.end()) s += ", asked last from routine " + std::to_string(it->second);
+  if (ns.refusing()) s += ", refusing requests";
+  if (ns.holding()) s += ", keeping back " + std::to_string(ns.heldConfirms()) + " confirms";
+  return s;
+}
+
+}  // namespace
 
 int RemoteLocates::unitOf(itc_mbox_id_t mbox) {
   for (size_t i = 0; i < peers_.units.size(); ++i) {
@@ -51,7 +92,7 @@
   for (const RemoteUnit& u : peers_.units) {
     if (name == u.address + "/")
       ctx_.fail("a remote instance is located only when its name service tells of it added, once per telling: \"" +
-                name + "\" names no instance");
+                name + "\" names no instance" + unitState(peers_.units, name, ctx_.daemon, latest_));
   }
   auto it = told_.find(name);
   if (it == told_.end()) return;  // not an instance a name service tells of
@@ -60,7 +101,7 @@
     ctx_.fail("a remote instance is located only when its name service tells of it added, once per telling: \"" +
               name + "\" located " + std::to_string(t.located) + " times, told added " + std::to_string(t.added) +
               " times (and " + std::to_string(t.givenUp) + " times to a subscription given up) and removed " +
-              std::to_string(t.removed) + " times");
+              std::to_string(t.removed) + " times" + unitState(peers_.units, name, ctx_.daemon, latest_));
 }
 
 }  // namespace dsim
